Difficulty and driving assist words are only recognised in one exact spelling. The screens show "Hard" and "brake and steering", but someone who types either of these on the command line, or writes the assist that way in the settings, names nothing, because only "hard" and "brake_and_steering" count. Reading such a word should ignore the case of ASCII letters, and should take a hyphen or a space where the word has an underscore. Records that spell the difficulty with capitals should be understood too. The existing spellings must keep working, and unknown words must still name nothing.

The difficulty and the driving assist each have two tables, one of words and one of titles. The words are lower case, and the longest one, "brake_and_steering", uses underscores. The titles are what the screens show: "Hard" with a capital, "brake and steering" with spaces. Both difficultyFromWord and assistFromWord walk their word table and compare with ==, so only the exact table spelling finds an entry.

That is awkward because the command line options and the settings go through these lookups, and the screens teach a player the other spelling. Today difficultyFromWord("Hard") compares "Hard" with "easy", "normal" and "hard", matches none of them and returns std::nullopt. In the same way assistFromWord("brake-and-steering") returns std::nullopt, although hyphens are a common habit on a command line. The intent is clear in both cases, and no other table word could be meant.

I could also compare the input with the title tables, which would accept "Hard" and "brake and steering". That still refuses "HARD" and "brake-and-steering", and it makes the parser depend on display text that somebody may want to reword. Adding a table of aliases has a similar drawback, since each spelling needs its own entry. I prefer to fold the typed characters to the form the word tables already use: upper case becomes lower case, and a hyphen or a space becomes an underscore. The titles as they stand then match as a consequence, without the parser reading them.

The folding belongs in this file and not in the callers. The option parser, the settings store and the front end each call these functions, so folding there would mean repeating the rule. The two loops are also identical apart from the table and the enum, so I put the lookup in one template, choiceFromWord, and let both functions call it. That way the two settings cannot drift apart in what they accept. The signatures stay as they are, so callers need no change.

Only the typed side is folded. This relies on the table words being lower case with underscores, which is true of all six, and I state it in a comment above the tables because a future word with a capital could never be matched. I write the case conversion out for 'A' to 'Z' instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for a negative char other than EOF. Bytes outside ASCII pass through unchanged and so match nothing.

With the folding in place, "Hard" becomes "hard" and gives Difficulty::kHard, and "Brake-and-Steering" becomes "brake_and_steering" and gives DrivingAssist::kBrakeAndSteering. An exact word such as "normal" folds to itself and gives the same value as before. The comparison uses the four-iterator form of std::equal, so lengths must agree: "har" and "harder" are refused, and so is an empty string. I do not trim or collapse anything. " hard" folds to "_hard" and is refused, and two spaces between "brake" and "and" do not match either.

One effect reaches beyond typed input. The front end also passes the difficulty of a record to difficultyFromWord and falls back to Difficulty::kNormal when nothing comes back. A record that says "Hard" therefore counts as hard from now on instead of normal, which is the sensible reading. Records the game writes itself take their text from difficultyWord, so they probably hold the exact word already. The contents of the tables do not change, so no new spelling should appear in saved files.

A test should pin down that each table word still gives its own value, that each title gives the same value as its word, and that "HARD" and "brake-and-steering" are accepted. It should also check that an unknown word, an empty string, a prefix such as "brake_and" and a word with a leading space return nothing. Any existing test that uses a capitalised or hyphenated spelling as its example of a bad word would need another example, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "game/RaceSetup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +17,40 @@
 constexpr float kHardPace = 1.015f;
 constexpr float kUnarmedHardPace = 1.01f;
 
+// The words stay lower case with '_' as their separator: asTableLetter() folds
+// what is typed to that form, so a word spelled otherwise would never be found.
 constexpr std::array<const char*, 3> kDifficultyWords = {"easy", "normal", "hard"};
 constexpr std::array<const char*, 3> kDifficultyTitles = {"Easy", "Normal", "Hard"};
 constexpr std::array<const char*, 3> kAssistWords = {"off", "brake", "brake_and_steering"};
 constexpr std::array<const char*, 3> kAssistTitles = {"off", "brake", "brake and steering"};
+
+// A typed character as the word tables spell it. ASCII only, whatever the locale.
+constexpr char asTableLetter(char typed)
+{
+    if (typed >= 'A' && typed <= 'Z')
+        return char(typed - 'A' + 'a');
+    if (typed == '-' || typed == ' ')
+        return '_';
+    return typed;
+}
+
+// Whether what was typed is the table's word, in any case and with '-' or a
+// space for '_'.
+bool namesWord(std::string_view typedWord, std::string_view tableWord)
+{
+    return std::equal(typedWord.begin(), typedWord.end(), tableWord.begin(), tableWord.end(),
+                      [](char typed, char spelled) { return asTableLetter(typed) == spelled; });
+}
+
+// The choice whose word in the table was typed, or nothing.
+template <typename Choice, std::size_t kCount>
+std::optional<Choice> choiceFromWord(const std::array<const char*, kCount>& words, const std::string& typedWord)
+{
+    for (std::size_t index = 0; index < words.size(); ++index)
+        if (namesWord(typedWord, words[index]))
+            return Choice(index);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,10 +89,7 @@
 
 std::optional<Difficulty> RaceSetup::difficultyFromWord(const std::string& word)
 {
-    for (std::size_t index = 0; index < kDifficultyWords.size(); ++index)
-        if (word == kDifficultyWords[index])
-            return Difficulty(index);
-    return std::nullopt;
+    return choiceFromWord<Difficulty>(kDifficultyWords, word);
 }
 
 const char* RaceSetup::difficultyTitle(Difficulty level)
@@ -75,10 +104,7 @@
 
 std::optional<DrivingAssist> RaceSetup::assistFromWord(const std::string& word)
 {
-    for (std::size_t index = 0; index < kAssistWords.size(); ++index)
-        if (word == kAssistWords[index])
-            return DrivingAssist(index);
-    return std::nullopt;
+    return choiceFromWord<DrivingAssist>(kAssistWords, word);
 }
 
 const char* RaceSetup::assistTitle(DrivingAssist assist)
